The import benchmark compares the first Neptun import with a raw SQLite replay of its statements, but nothing ensures that the two are comparable. During the replay `scope_identity()` never has a value, and a replay that leaves fewer or more register rows than the import still yields a time. SQLite's process-wide settings also cannot take effect, because the benchmark opens a connection before anything applies them. The replay should see the identity of its latest insert, the benchmark should stop and name the register tables whose row counts differ, and the measurements should run under those settings.

The benchmark records the statements that the first import sends, translates them beforehand and runs them through the raw C API on a copy of the starting database. The elapsed time ends up in `rawMs`, the base against which the import's own time is judged. That comparison means something only if both sides do the same work in the same SQLite configuration. The present code assumes this and checks none of it, and in two respects the assumption is wrong.

The first gap is `scope_identity()`. The registered functions read their state from the `SqliteRuntime` passed to `RegisterSqliteExtensions`, and its `scopeIdentity` member is meant to be set by the backend after every INSERT. The replay has no backend. It only steps the statements, so the member stays an empty `QVariant` from the first statement to the last.

Take an insert that receives row id 12, followed by `select scope_identity()`. In the import the second statement answers 12. In the present replay it has no value to answer with, so the result is presumably NULL. With the new lines the replay stores `sqlite3_last_insert_rowid(raw)` once the insert has finished, and the following statement answers 12 as well.

How much this matters depends on how the import uses the identity, which still has to be checked. If it reads the id back and splices it into later texts, the recorded texts already carry the right numbers and only the answer to the select differs. If a later statement calls `scope_identity()` inside its own text, the present replay writes a different row or fails on a constraint. Following the documented contract of `SqliteRuntime` covers both cases without my having to know which one applies.

To do that, the replay has to know which statements are inserts. The present loop keeps only `st.sql.toUtf8()` and throws the kind away. `TranslatedStatement` already carries `kind`, so I keep a small `RawStatement` with the text and a flag. Looking for the word INSERT at the start of the text would be weaker, since the translator has already parsed the statement.

I considered updating the identity after every statement, which would avoid the flag, because `sqlite3_last_insert_rowid` does not change on a select. The flag follows the contract more literally, though, and says in the code why the assignment is there. The extra cost inside the timed loop is one branch per statement and one integer assignment per insert, which is negligible next to preparing and stepping a statement.

The second gap is that the result of the replay is never looked at. After the loop the code takes the time and closes `raw`. A statement that SQLite rejects does end the run through `qFatal`, but one that succeeds and affects fewer or more rows than it did in the import goes unnoticed. Suppose the import leaves 3000 rows in `hallgato` and the replay leaves 2999. Today `rawMs` is accepted as if nothing had happened. With the new lines the benchmark stops with "raw replay: hallgato: 2999 rows, the import left 3000".

The expected counts must be taken at the right moment. The re-run and the timetable run follow the first import on the same register, and the timetable run probably adds `orarend` and `orarend_datum` rows, so counts taken at the end would not describe what the replay should reach. I therefore read them straight after the first import. This means the `count` lambda has to exist earlier, so it moves above `importRun(false)` with its body unchanged.

Those count queries go through `module.ADOConn`, so they are recorded in `sent` like any other statement. That is harmless as long as `firstStatements` is copied before they run, and I keep that order. The number of statements for a run is taken relative to the size of `sent` when the run starts, so the later runs do not include the counts either. The counting happens between runs and falls outside both the import timer and the step timer.

On the raw side the counts need their own small helper, `rowCount`, because `count` works only on the program's connection. Sending the same query through the program's connection with the copy attached would be possible, but it would involve the translator and the backend in a check of the plain C API replay. The helper runs after `rawMs` is taken, so it does not affect the measured time, and it finalizes its statement so that `sqlite3_close(raw)` can still close the connection.

I compare row counts and not full contents. Counts catch a replay that skips or duplicates rows, which is the failure that distorts the amount of work most. They do not detect a differing column value in a row that both sides have. A content comparison would need an ordering and a text form for each table, which is a lot of machinery for a benchmark. All differing tables are gathered before the run stops, so one failure gives the whole picture.

The third point concerns configuration. `PrepareSqliteLibrary` turns off the bulk page-cache allocation per pager, and its documentation says that it does nothing once SQLite is in use. In this program `writeNeptun` runs first and opens a raw connection, which initializes the library. Any later call, probably made when the program opens its own database, then comes too late. The benchmark ends up measuring the allocation pattern that the setting exists to avoid, and statements with IN lists are the ones most affected.

Calling `sql::PrepareSqliteLibrary()` just before `writeNeptun(neptun)` fixes that, since no connection is open at that point and the header that declares it is already included for `RegisterSqliteExtensions`. The setting applies to the whole process, so the import and the replay benefit alike. Absolute times may shift from what the benchmark gives today, and that is intended. A later call by the program remains a harmless no-op.

The benchmark is itself the place to pin this down, so I add no separate test. A normal run should finish as before, with equal counts for all seven tables; `orarend` and `orarend_datum` take part too, and they are probably empty on both sides after a first import without the timetable part. To see the check work, one can temporarily drop a single recorded insert from the replay and expect the run to stop with the affected table named. One thing still to be checked is whether the import groups its writes in a `WriteUnit`, because the replay runs each statement on its own.

@@ -3,6 +3,8 @@
 // Into an empty register: the first import, a re-run (the existing-row checks find everything), and
 // the timetable part. The statements of the first import, translated beforehand, are replayed through
 // the raw SQLite C API on a copy of the starting database, each prepared for its one execution.
+// The replay has to leave as many rows in the register's tables as the first import did; where it
+// does not, the two times are not comparable and the benchmark stops with the tables that differ.
 
 #include "Adatmodul.h"
 #include "DemoData.h"
@@ -142,6 +144,29 @@
     bool confirm(const QString &) override { return true; }
 };
 
+// The tables in which the first import and its raw replay must leave the same number of rows.
+constexpr const char *RegisterTables[] = {"hallgato", "felvett_tantargy", "tan_hall", "oktato",
+                                          "tan_okt",  "orarend",          "orarend_datum"};
+
+// The number of rows of a table, through the raw C API.
+qint64 rowCount(sqlite3 *db, const char *table)
+{
+    const QByteArray text = QByteArray("SELECT count(*) FROM ") + table;
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &st, nullptr) != SQLITE_OK
+        || sqlite3_step(st) != SQLITE_ROW)
+        qFatal("counting %s: %s", table, sqlite3_errmsg(db));
+    const qint64 rows = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    return rows;
+}
+
+// A translated statement of the replay.
+struct RawStatement {
+    QByteArray text;
+    bool insert = false; // sets scope_identity() for the statements after it
+};
+
 struct Run {
     double ms = 0;
     qsizetype statements = 0;
@@ -158,6 +183,9 @@
     out.setRealNumberPrecision(1);
     QTemporaryDir dir;
     const QString neptun = dir.filePath(QStringLiteral("NEPTUN.sqlite"));
+    // Before the first connection of the process: once SQLite is in use the settings no longer apply,
+    // and the import would be measured without them.
+    sql::PrepareSqliteLibrary();
     writeNeptun(neptun);
     QString error;
     sqlite3 *db = schema::CreateSqliteDatabase(dir.filePath(QStringLiteral("KOVRA.sqlite")), &error);
@@ -210,23 +238,27 @@
         r.statements = sent.size() - before;
         return r;
     };
-    const Run first = importRun(false);
-    const QStringList firstStatements = sent;
-    const qint64 firstLongest = longestStepNs;
-    out << "first import: " << first.ms << " ms" << Qt::endl;
-    const Run again = importRun(false);
-    out << "re-run: " << again.ms << " ms" << Qt::endl;
-    const Run timetable = importRun(true);
-    out << "with the timetable part: " << timetable.ms << " ms" << Qt::endl;
-
     const auto count = [&](const char *table) {
         return module.ADOConn.query(QStringLiteral("bench"), QStringLiteral("select count(*) from ") + QString::fromLatin1(table))
             .rows.value(0)
             .value(0)
             .toLongLong();
     };
-
-    // The first import's statements, translated beforehand, through the raw C API.
+    const Run first = importRun(false);
+    const QStringList firstStatements = sent; // before the counts below, which are sent as well
+    const qint64 firstLongest = longestStepNs;
+    // What the replay has to arrive at; the later runs may add rows of their own.
+    QVector<qint64> firstRows;
+    for (const char *table : RegisterTables)
+        firstRows << count(table);
+    out << "first import: " << first.ms << " ms" << Qt::endl;
+    const Run again = importRun(false);
+    out << "re-run: " << again.ms << " ms" << Qt::endl;
+    const Run timetable = importRun(true);
+    out << "with the timetable part: " << timetable.ms << " ms" << Qt::endl;
+
+    // The first import's statements, translated beforehand, through the raw C API. No backend stands
+    // behind this connection, so the loop itself keeps scope_identity() up to date.
     sql::SqliteRuntime runtime;
     runtime.now = now;
     sqlite3 *raw = nullptr;
@@ -239,15 +271,15 @@
     std::vector<std::shared_ptr<const sql::TranslatedBatch>> batches;
     for (const QString &s : firstStatements)
         batches.push_back(translator.translate(s));
-    QVector<QByteArray> texts;
+    QVector<RawStatement> replay;
     for (const auto &batch : batches)
         for (const sql::TranslatedStatement &st : batch->statements)
-            texts << st.sql.toUtf8();
+            replay << RawStatement{st.sql.toUtf8(), st.kind == sql::StatementKind::Insert};
     QElapsedTimer t;
     t.start();
-    for (const QByteArray &s : std::as_const(texts)) {
+    for (const RawStatement &s : std::as_const(replay)) {
         sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v2(raw, s.constData(), int(s.size()), &st, nullptr) != SQLITE_OK)
+        if (sqlite3_prepare_v2(raw, s.text.constData(), int(s.text.size()), &st, nullptr) != SQLITE_OK)
             qFatal("raw replay: %s", sqlite3_errmsg(raw));
         if (!st) // nothing to run (a comment or blanks)
             continue;
@@ -258,9 +290,23 @@
         if (rc != SQLITE_DONE)
             qFatal("raw replay: %s", sqlite3_errmsg(raw));
         sqlite3_finalize(st);
+        if (s.insert)
+            runtime.scopeIdentity = qint64(sqlite3_last_insert_rowid(raw));
     }
     const double rawMs = t.nsecsElapsed() / 1e6;
+    // The times compare only when both sides wrote the same number of rows.
+    QStringList differences;
+    for (qsizetype i = 0; i < firstRows.size(); ++i) {
+        const qint64 rows = rowCount(raw, RegisterTables[i]);
+        if (rows != firstRows[i])
+            differences << QStringLiteral("%1: %2 rows, the import left %3")
+                               .arg(QString::fromLatin1(RegisterTables[i]))
+                               .arg(rows)
+                               .arg(firstRows[i]);
+    }
     sqlite3_close(raw);
+    if (!differences.isEmpty())
+        qFatal("raw replay: %s", qPrintable(differences.join(QStringLiteral("; "))));
 
     out << "stand-in: " << Students << " students, " << first.rows << " registrations, " << Subjects * CoursesPerSubject
         << " courses\n"
